A row deleted in a grid keeps its record's key after the save. The database can give that key to a new record, and the next save from the same grid then deletes that new record without a word. After a committed save, a hidden row whose record is gone should have an empty key cell, so that saving again never removes somebody else's record.

A deleted row is a hidden row that still carries its key, and the pass calls `writer.remove(key, &found)` for it. When that succeeds, the code counts the deletion if `found` is true and moves on. Nothing is recorded for the row, so the final loop over `written` never touches it and its key stays in column 1. On the next save of the same `Sheet` the row looks exactly like a fresh deletion. That is harmless only as long as the key belongs to nobody.

It does not have to stay that way. The key column is an INTEGER PRIMARY KEY, and unless the table is declared with AUTOINCREMENT, SQLite normally assigns the highest existing key plus one. Whether the tables use AUTOINCREMENT still has to be checked, but the save pass should not depend on it. Suppose row 3 is hidden with key 12, the highest in the table, and row 4 is new. The first save removes record 12, and the insert for row 4 receives 12 again. Under the present lines both rows now hold "12", so a second save removes record 12 through row 3 and reports `deleted` as 1. Row 4's mark has already been cleared, so its record is probably not written again and is simply lost.

With the change, the deleted row also goes into `written`, with a flag saying that its record is gone, and the final loop empties its key cell. After the first save row 3 has no key and row 4 has "12". The class already treats a hidden row without a key as one that was added and deleted before it was ever written, so the second save does nothing for row 3. I prefer this to remembering deleted keys inside the saver, because the grid is where the state of each row lives, and a list of keys would wrongly block a later, genuine deletion of the new record 12.

The row is recorded whether or not `found` is true. If the record had already gone by another path, its key is just as free to be assigned again, while `deleted` must still count only real removals. The cell must not be emptied during the loop itself: if the commit fails, the deletion is undone and the row still needs its key for the next attempt. Using `written` gives the right moment, since its entries are applied once the pass has been committed. The modified mark of a deleted row is left as it is. The new member has a default value, so the entries for added and changed rows keep their present form.

A test should delete the row with the highest key, add a new row, save twice and expect the new record to survive, with `deleted` at 1 and then 0. A second case should hide a row whose record is already gone and expect an empty key cell with `deleted` at 0. It is also worth checking that no window reads the key of a hidden row after a save. Whether a visible row with a vanished key needs similar care is a separate question, because the user still sees that row.

@@ -14,11 +14,13 @@
 
 const QString SavepointName = QStringLiteral("record_save");
 
-// What a written row leaves behind once the pass has been committed.
+// What a written or deleted row leaves behind once the pass has been
+// committed.
 struct Written
 {
     int row;
-    qint64 newKey; // the key of a row that was added, else 0
+    qint64 newKey;        // the key of a row that was added, else 0
+    bool deleted = false; // the row's record is gone, and its key with it
 };
 
 bool isFloating(int type)
@@ -207,6 +209,9 @@
             }
             if (found)
                 ++out.deleted;
+            // Removed now or gone by another path: either way the key is
+            // free, and the database may give it to a new record.
+            written.push_back({row, 0, true});
             continue;
         }
         RecordSaveResult w = rowValues(row, false);
@@ -243,6 +248,13 @@
     // cost more than the save itself.
     Sheet::UpdateGuard batch(sheet);
     for (const Written &w : written) {
+        if (w.deleted) {
+            // A hidden row without a key is left alone by the next save. With
+            // its old key it would delete whatever record has been given that
+            // key since, such as a row added in this very pass.
+            sheet.setCellText(1, w.row, QString());
+            continue;
+        }
         if (w.newKey != 0)
             sheet.setCellText(1, w.row, QString::number(w.newKey));
         RecordMarks::setModified(sheet, w.row, rules.marks, false);
